The dialog records whether it found a host request in the exchange file, and why the request, the answer or the settings could not be read or written. The dialog tests never look at any of this, so a front end could be told the wrong thing while they still pass. Please cover it. The tests should pin which exchange files count as a request, including files cut by a NUL and an answer left by an earlier run. They should also pin the error kinds reported after injected write faults and where a folder holds a file's name.

TForm1 carries four public results that a front end needs after a run: HostRequest, TempReadError, TempWriteError and DatWriteError. A front end is meant to end with a message when HostRequest is false, and to tell the user why a file failed when one of the errors has a kind other than None. The tests I am about to change check the files on disk, the messages, the reloaded settings and DimRefused, but none of these four fields.

The narrowest point is ConfirmedRun. It shows the form, picks style 1, clicks, closes, and then hands back one optional bool, copied from form.DimRefused. The form is a local variable, so TempWriteError and DatWriteError are destroyed with it when the function returns. No caller can ask what the dialog reported, even though the fault tests are exactly where those fields should be filled.

Take the row of AFailedWriteTakesOnlyItsOwnFile with failExchange true and failSettings false. Today the test calls ConfirmedRun(dir) inside the block that holds the Faults object, and then compares the folder's entries. If FormClose mixed up its two errors, or left both at None, that row would still pass. With the new lines the same row expects NoSpace for the answer and None for the settings, so either mistake fails.

I expect NoSpace because the write fault probe is documented to fail as if the disk were full, and that is the kind for a full disk. I do not check the step field. Whether an injected fault counts as Open or Transfer is a detail of the platform layer, and the dialog tests have no reason to fix it. The kind is what a front end would most likely base its message on.

ConfirmedRun could return the form itself, but TForm1 holds a reference to a view that is local to the function, so the form would outlive it. It could also take one pointer per field, and the parameter list would then grow with every new result. I prefer a small RunReport struct behind the same optional pointer. Callers that pass only the folder keep compiling and behave as before.

The function has to stay void, because ASSERT_EQ returns from it without a value. That raises the question of what a caller sees when the assertion fires early. The report then keeps its initial values, so I start the three kinds at Other. An unfinished run therefore cannot look like one that had no errors. The refused member starts at false, and this keeps the old property that the expectation of a refusal fails when the run ends too soon.

The folder cases need more care with the exact kind. When the exchange file name is a folder, the read should give NotRegularFile, since that kind is defined to cover a folder. When mr64.dat is a folder, it is a write that fails, and the system may describe that in more than one way. There I only require that the settings error is not None and that the answer error is None. A stricter expectation would probably tie the test to one operating system.

In the case where the exchange name is a folder, I also expect the settings error to be None. The existing expectation on the folder's entries already requires mr64.dat to exist after that run, so the settings write succeeds. I leave the answer error alone there, because the run is refused for lack of points and no answer is attempted. An expectation on it would say little about the case.

The other half is recognising a request. The rule is that the file was read, holds at least one indicated point, and was not cut by a NUL before all four points arrived. That rule has several boundaries, so I want a table: no file, four points, one point, no point, and NULs in different places. Each row states the expected HostRequest, the error kind, the NUL offset and the number of unread bytes.

The NUL rows deserve concrete values. With the clean example followed by a NUL and "lc9\r\n", the points are complete, so HostRequest is true, nulOffset equals the length of the clean text, and unreadBytes is 6: the NUL, three letters and digits, CR and LF. With a UTF-8 byte order mark in front, the offset grows by 3, because the mark is counted. A reader that counted from the decoded text instead would fail that row.

If the NUL is inserted right before "hp4", three points arrive and the fourth does not. HostRequest must then be false, although the read itself succeeds and the kind stays None. The offset is the position of "hp4", and the unread count is the rest of the clean text plus one for the NUL. This row separates a damaged request from a complete one, which a test of the kind alone cannot do.

A file that merely ends in NULs has lost nothing, so unreadBytes is 0 and HostRequest stays true. For that row I do not compare nulOffset, because the offset only matters when something was cut. The table therefore compares it only when unreadBytes is expected to be non-zero. The rows without any NUL expect an unread count of 0, which is enough to show that no cut was reported. The missing file is expressed by an empty host string, which Shown already takes to mean no exchange file.

The same file name serves for the request and the answer, so a tool started twice would read its own output. I cover that with a full run followed by a second form on the same folder. The first form must report a request and no write errors, and the file must differ from the request afterwards. The second form must read the file without an error and still report no request, because an answer carries no indicated point. The ASSERT_NE on the file's contents matters here, since an unanswered request would make the last check meaningless.

The opposite case fits the zero-length test, which already opens a second dialog on the folder after a refusal. Its two measured points coincide, but all four points are present and the file is left untouched, so HostRequest should be true again. One expectation after the check of ComboBox3 is enough. It shows that a refusal for geometry is not confused with a missing request, and together with the answered run it pins two of the things a second start can meet. None of this needs a change outside the tests, because the fields and the fault probe already exist.

@@ -266,6 +266,64 @@
   EXPECT_EQ(s.view.top, 50);
 }
 
+// A front end ends when there is no request, so each case states whether FormShow found one, why
+// the file could not be read, and where a NUL cut it.
+TEST(FormShow, TellsAHostRequestFromOtherFiles) {
+  const std::string clean = HorizontalExample();
+  const std::string nul(1, '\0');
+  const size_t hp4 = clean.find("hp4");
+  ASSERT_NE(hp4, std::string::npos);
+  const struct {
+    const char* what;
+    std::string host;  // empty: no exchange file
+    bool request;
+    FileErrorKind kind;
+    // The offset counts from the first byte of the file, and the unread bytes include the NUL.
+    uint64_t nulOffset, unreadBytes;
+  } cases[] = {
+      {"no exchange file", "", false, FileErrorKind::NotFound, 0, 0},
+      {"four points", clean, true, FileErrorKind::None, 0, 0},
+      {"one point", "hp1 0 0\r\n", true, FileErrorKind::None, 0, 0},
+      {"no point", clean.substr(0, clean.find("hp1")), false, FileErrorKind::None, 0, 0},
+      {"NUL after the fourth point", clean + nul + "lc9\r\n", true, FileErrorKind::None, clean.size(), 6},
+      {"the same behind a byte order mark", "\xEF\xBB\xBF" + clean + nul + "lc9\r\n", true,
+       FileErrorKind::None, clean.size() + 3, 6},
+      {"NULs alone after the fourth point", clean + nul + nul, true, FileErrorKind::None, 0, 0},
+      {"NUL before the fourth point", clean.substr(0, hp4) + nul + clean.substr(hp4), false,
+       FileErrorKind::None, hp4, clean.size() - hp4 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Shown s(c.host);
+    EXPECT_EQ(s.form.HostRequest, c.request);
+    EXPECT_EQ(s.form.TempReadError.kind, c.kind);
+    EXPECT_EQ(s.form.TempReadError.unreadBytes, c.unreadBytes);
+    // The offset matters only when something was cut off.
+    if (c.unreadBytes != 0) {
+      EXPECT_EQ(s.form.TempReadError.nulOffset, c.nulOffset);
+    }
+  }
+}
+
+// Started twice on one folder, the program reads its own answer, which holds no indicated point.
+TEST(FormShow, AnAnswerFromAnEarlierRunIsNoRequest) {
+  Shown s(HorizontalExample());
+  EXPECT_TRUE(s.form.HostRequest);
+  s.form.ComboBox3 = 1;
+  s.form.Button1Click();
+  s.form.FormClose();
+  EXPECT_EQ(s.form.TempWriteError.kind, FileErrorKind::None);
+  EXPECT_EQ(s.form.DatWriteError.kind, FileErrorKind::None);
+  // Without an answer in the file, the second dialog would see the request again.
+  ASSERT_NE(s.dir.Read("JWC_TEMP.TXT"), HorizontalExample());
+
+  FakeView again(s.dir.Dir());
+  TForm1 next(again);
+  next.FormShow();
+  EXPECT_EQ(next.TempReadError.kind, FileErrorKind::None);
+  EXPECT_FALSE(next.HostRequest);
+}
+
 // --- Closing ----------------------------------------------------------------------
 
 TEST(FormClose, ConfirmedRunWritesTheAnswerThenTheSettings) {
@@ -336,6 +394,8 @@
   EXPECT_EQ(next.Fmx, -1200);
   EXPECT_EQ(next.Fmy, 300);
   EXPECT_EQ(next.ComboBox3, 2);
+  // The untouched file still holds all four points, so it counts as a request again.
+  EXPECT_TRUE(next.HostRequest);
 }
 
 // Covers four combinations, cancel button or close box, each with and without a settings file.
@@ -611,9 +671,18 @@
   ~Faults() { SetWriteFaultProbe(nullptr); }
 };
 
+// What the dialog reports about a confirmed run after FormClose. The kinds start at Other, so a run
+// that ended early cannot pass for one without errors.
+struct RunReport {
+  bool refused = false;
+  FileErrorKind read = FileErrorKind::Other;      // the request
+  FileErrorKind answer = FileErrorKind::Other;    // the exchange file written back
+  FileErrorKind settings = FileErrorKind::Other;  // mr64.dat
+};
+
 // Shows, picks style 1, confirms and closes. A failed assertion leaves just this function, not the
-// calling test, and then refused is not set, so callers should initialise it.
-void ConfirmedRun(const ScopedTempDir& dir, bool* refused = nullptr) {
+// calling test, and then the report keeps its initial values.
+void ConfirmedRun(const ScopedTempDir& dir, RunReport* report = nullptr) {
   FakeView view(dir.Dir());
   TForm1 form(view);
   form.FormShow();
@@ -621,7 +690,12 @@
   form.Button1Click();
   ASSERT_EQ(view.closes, 1);
   form.FormClose();
-  if (refused) *refused = form.DimRefused;
+  if (report) {
+    report->refused = form.DimRefused;
+    report->read = form.TempReadError.kind;
+    report->answer = form.TempWriteError.kind;
+    report->settings = form.DatWriteError.kind;
+  }
 }
 
 std::vector<std::string> Entries(const ScopedTempDir& dir) {
@@ -678,11 +752,17 @@
       ScopedTempDir dir;
       dir.Write("JWC_TEMP.TXT", HostFile());
       if (hadSettings) dir.Write("mr64.dat", oldSettings);
+      RunReport report;
       {
         // The faults last just for this block; the reference above was made without them.
         Faults f(c.failExchange, c.failSettings);
-        ConfirmedRun(dir);
+        ConfirmedRun(dir, &report);
       }
+      // Each error belongs to its own file, and the probe fails a write as a full disk would.
+      EXPECT_FALSE(report.refused);
+      EXPECT_EQ(report.read, FileErrorKind::None);
+      EXPECT_EQ(report.answer, c.failExchange ? FileErrorKind::NoSpace : FileErrorKind::None);
+      EXPECT_EQ(report.settings, c.failSettings ? FileErrorKind::NoSpace : FileErrorKind::None);
       // The host must not take its own request for the answer; the old
       // settings are better than none.
       EXPECT_EQ(Entries(dir), hadSettings ? c.leftWithOldSettings : c.left)
@@ -711,7 +791,11 @@
     // A file inside keeps the folder from being empty, so a plain remove cannot delete it, and its
     // content shows that nothing was touched.
     dir.Write("mr64.dat/keep", "k");
-    ConfirmedRun(dir);
+    RunReport report;
+    ConfirmedRun(dir, &report);
+    EXPECT_EQ(report.answer, FileErrorKind::None);
+    // Which kind it is depends on how the system words the failure.
+    EXPECT_NE(report.settings, FileErrorKind::None);
     EXPECT_EQ(dir.Read("JWC_TEMP.TXT"), ref.answer);
     EXPECT_EQ(dir.Read("mr64.dat/keep"), "k");
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"JWC_TEMP.TXT", "mr64.dat"}));
@@ -721,10 +805,12 @@
     ScopedTempDir dir;
     fs::create_directory(dir.File("JWC_TEMP.TXT"));
     dir.Write("JWC_TEMP.TXT/keep", "k");
-    // Starts as false, so the expectation below fails if ConfirmedRun ends early.
-    bool refused = false;
-    ConfirmedRun(dir, &refused);
-    EXPECT_TRUE(refused) << "nothing read, so no points";
+    // Its refused starts as false, so the expectation below fails if ConfirmedRun ends early.
+    RunReport report;
+    ConfirmedRun(dir, &report);
+    EXPECT_TRUE(report.refused) << "nothing read, so no points";
+    EXPECT_EQ(report.read, FileErrorKind::NotRegularFile);
+    EXPECT_EQ(report.settings, FileErrorKind::None);
     EXPECT_EQ(dir.Read("JWC_TEMP.TXT/keep"), "k");
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"JWC_TEMP.TXT", "mr64.dat"}));
 
